Unregistering the module reports a failure when its type library has no registry entry, for example on a second unregistration, although nothing is left to remove. That case should count as success, while a failed removal of a library that is still registered must keep its error.

UnregisterModuleTypeLib currently returns whatever UnRegisterTypeLib reports. That function fails when there is no entry for the given GUID, version, locale and platform, so a repeated unregistration, or one after an incomplete registration, ends in an error although the registry is already in the wanted state. UnregisterEntries, which handles the module's other registry entries, is documented to treat missing keys and values as no failure, so the type library is the odd one out. The module's unregistration code stores this result in a variable called library, and probably passes a failure on to its own caller.

Translating one error code into S_OK would be shorter, but it is not safe. UnRegisterTypeLib probably uses TYPE_E_REGISTRYACCESS both for an absent entry and for one that the process may not delete. I therefore ask a separate question with QueryPathOfRegTypeLib, and only its TYPE_E_LIBNOTREGISTERED answer counts as absent. Any other query failure leaves the original error in place.

The query runs after a failed removal, not before the removal. This way UnRegisterTypeLib is still attempted each time, and a damaged entry that the query cannot resolve still gets its chance to be removed. The query has to run before ReleaseTLibAttr, because it reads the same attributes. It also returns a BSTR, which the helper frees; SysFreeString accepts the null pointer that remains when the query fails. The lookup probably also accepts a higher minor version of the library, in which case the error simply remains as it is today.

Suppose the library is not registered and UnRegisterTypeLib returns TYPE_E_REGISTRYACCESS: the caller gets that code today and will get S_OK. If the entry exists but the process lacks the rights to delete it, the query finds a path, and the caller gets the same failure as before. A test should unregister twice and expect success both times, and should also check that a denied removal still fails.

@@ -17,6 +17,17 @@
     // REGKIND_NONE loads the library without touching the registry; registering is done separately
     // by RegisterModuleTypeLib.
     return ::LoadTypeLibEx(path.c_str(), REGKIND_NONE, library);
+}
+
+// True only when the registry lookup says that the library is not registered. Any other failure of
+// the lookup leaves the question open and gives false.
+bool IsTypeLibAbsent(const TLIBATTR& attributes) {
+    BSTR registeredPath = nullptr;
+    HRESULT hr = ::QueryPathOfRegTypeLib(attributes.guid, attributes.wMajorVerNum,
+                                         attributes.wMinorVerNum, attributes.lcid,
+                                         &registeredPath);
+    ::SysFreeString(registeredPath);
+    return hr == TYPE_E_LIBNOTREGISTERED;
 }
 
 }  // namespace
@@ -85,6 +96,9 @@
     // entry removed is the one that matches this file.
     hr = ::UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
                              attributes->lcid, attributes->syskind);
+    // A missing entry is not a failure, just as in UnregisterEntries. The error code alone does not
+    // tell a missing entry from one that could not be removed, so the registry is asked.
+    if (FAILED(hr) && IsTypeLibAbsent(*attributes)) hr = S_OK;
     library->ReleaseTLibAttr(attributes);
     return hr;
 }
